The ballistic fragment tests spell the same facts out several times. Child slots are filled with hand-written stride arithmetic, and two tests each check for a single impact at the fragment's final position in their own way. The end-of-life test lists turn values that only make sense after some mental arithmetic, and the save test names every flight value twice. A slip in one copy would be easy to miss. Please have each of these facts stated once, so that the tests read as what they verify. Every present check must remain, and the 300 arc cases must stay the same.

The fixture knows how child slots are laid out, but the tests have to know it too. The record setup clears each slot at Child + ChildStride * i, and EndOfLifeMakesTheImpactAndTheChildren then repeats the offset by hand for both the template and the turn of the second slot. A wrong index there would not fail to compile. It would write a value that means something else, or nothing at all.

I want one helper that takes a record, a slot number, a child reference and a turn. With it the stride appears in one place, and the test says slot 0 turns by 128 and slot 1 by 0. For slot 1 the present lines write to values 28 and 29, because Child is 25, ChildTurn is 26 and ChildStride is 3. The helper computes the same offset of 3 and writes to the same two values.

Using that helper for the clearing loop has one side effect to check. Today the loop stores only the -1 and leaves the turn absent, while the helper also stores a turn of 0. FakeRecord::GetValue returns 0 for an index that was never set, so the fragment reads the same turn either way. The same argument covers LeavingTheWorldMakesNothing, which fills slot 0 without giving a turn and will now give 0 explicitly.

The second duplicate is the impact check. The end-of-life test asserts that exactly one animated effect is listed and that it stands at the fragment's position, and it calls Listed twice to do so. ArcsOverFlatGroundLandWithAnImpact makes the same two checks and keeps the pointer, because it has to take the boom off the map before the next round. One helper that performs both checks and returns the boom serves both tests.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore let it record the count with EXPECT_EQ, return null when the count is not one, and have each caller stop with ASSERT_NE. With zero booms, the present code fails the size assertion and leaves the test before it indexes the empty vector. The new code reports the count, returns null before any indexing, and the caller's assertion leaves the test at the same point. With two booms it also reports the count and stops.

The third awkward spot is the turn check on the children. The test subtracts 48 from the child's heading and compares the result with 16, 240, 144 and 112, then compares it with 144 and 112 again to recognise the backward child. The numbers are right, but a reader has to work out that 144 is 128 + 16 and 112 is 128 - 16. The rule underneath is simpler: a launch turns the fragment by 16 to one side or the other of the heading it is given.

I will state that rule in a small predicate that takes a fragment and a heading and answers whether the difference, taken modulo 256, is 16 or 240. The test then asks whether the child was launched from 48 + 128 or from 48. Take a child with heading 192. Today the difference from 48 is 144, which is accepted and counted as opposite. In the new form the difference from 176 is 16, so the child is recognised as the backward one.

A forward child gives the matching result. With heading 32, the present subtraction yields -16, which becomes 240 as a byte and is accepted without being counted. The new form first measures from 176 and gets 112, so the child is not backward. It then measures from 48, gets 240 and accepts it. The accepted headings are still 32, 64, 160 and 192, and the count of exactly one opposite child keeps its meaning. The failure text will show the child's heading instead of the difference, which is easier to relate to the launch.

The arc values are the next repetition. The record setup writes speed, range and elevation, and the 300-case loop writes the same three values again, then reads them back from the record for its SCOPED_TRACE message. A helper that sets the three together covers both writers, and local variables in the loop let the trace print the numbers directly. The message keeps its form, with T, D and E followed by the same values.

There is a trap in that loop. The lambda next advances the seed, so the order of its calls determines the cases. If I passed 1 + next(24), 1 + next(8) and 1 + next(70) straight into the helper, C++ would not fix the order in which the arguments are evaluated, and the cases could differ between compilers. I will draw speed, range and elevation in three separate statements, in today's order, and only then call the helper. The draws that follow keep their places in the sequence, so the 300 cases are unchanged. A short comment should explain this, because folding the locals away would look like a harmless cleanup.

I do not want to use the arc helper in LeavingTheWorldMakesNothing. That test sets only speed and range, and calling the helper would force it to restate an elevation that it has no opinion about. Keeping its two direct assignments leaves visible which values the test depends on.

The last duplicate is in TrailFollowsAndIdlesWhenTheFragmentEnds. Its table pairs seven getters on the loaded copy with the same seven on the original, so each getter is written twice, and a mismatched pair is the kind of mistake that hides in such a table. I will use a local lambda that collects the seven values from one fragment into a vector, and compare the vectors for the two fragments. If only the climb differs, today one EXPECT_EQ of the loop fails with two bare numbers. The single comparison also fails, and it prints both complete vectors. The lambda has to take a non-const reference because GetRemainingLife is not const.

I considered table-driven tests or a builder object for the shard record, but the tests differ in what they do after the launch, so a table would need many optional columns. Small fixture helpers fit the existing style, where Shard and Launch already play that role. The helpers that touch only a record or a fragment can be static, while the impact check needs the fixture for Listed.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that nothing becomes looser: the single impact and its position, the seen mask, the accepted child headings, the negative x step of the backward child and the seven restored flight values all stay checked. Nothing outside this test needs to change, as the helpers rely only on FakeRecord, Listed and getters that the tests already call.

@@ -34,14 +34,44 @@
     {
         objtest::FakeRecord& record = Record(ref, ("shard" + std::to_string(ref)).c_str(), ClassId::BallisticFragment);
         // -1 means no child. Every slot is cleared, so a shard splits only where a test fills a
-        // slot; slot i lies `ChildStride * i` after the first.
+        // slot.
         for (int i = 0; i < FragmentValue::ChildCount; ++i)
-            record.numbers[FragmentValue::Child + FragmentValue::ChildStride * i] = -1;
+            SetChild(record, i, -1, 0);
         record.numbers[FragmentValue::Life] = 400;
+        SetArc(record, speed, range, elevation);
+        return record;
+    }
+    // The three values that shape the flight, before the draw varies them.
+    static void SetArc(objtest::FakeRecord& record, int speed, int range, int elevation)
+    {
         record.numbers[FragmentValue::Speed] = speed;
         record.numbers[FragmentValue::Range] = range;
         record.numbers[FragmentValue::Elevation] = elevation;
-        return record;
+    }
+    // Fills one child slot; slot i lies `ChildStride * i` after the first.
+    static void SetChild(objtest::FakeRecord& record, int slot, int32_t childRef, int turn)
+    {
+        const int offset = FragmentValue::ChildStride * slot;
+        record.numbers[FragmentValue::Child + offset] = childRef;
+        record.numbers[FragmentValue::ChildTurn + offset] = turn;
+    }
+    // Whether the fragment was launched in that heading: a launch turns it 16 to either side. The
+    // difference is taken modulo 256, so 240 is 16 to the left.
+    static bool TurnedFrom(const CBallisticFragment& fragment, int heading)
+    {
+        const int turn = uint8_t(fragment.GetDirection().heading - heading);
+        return turn == 16 || turn == 240;
+    }
+    // The one boom on the map, checked to stand where the fragment ended. Null, with a failure
+    // recorded, when there is none or more than one.
+    CGameObject* ImpactOf(const CBallisticFragment& fragment)
+    {
+        const std::vector<CGameObject*> booms = Listed(ClassId::AnimatedEffect);
+        EXPECT_EQ(booms.size(), 1u);
+        if (booms.size() != 1)
+            return nullptr;
+        EXPECT_EQ(booms[0]->GetPosition(), fragment.GetPosition());
+        return booms[0];
     }
     // The launch also puts the fragment on the map. A caller whose fragment does not end by itself
     // must call `OnStage(0)` before the release.
@@ -113,29 +143,26 @@
     // bring the impact and the children just as landing does.
     shard.numbers[FragmentValue::Life] = 1;
     shard.numbers[FragmentValue::Impact] = kBoom;
-    shard.numbers[FragmentValue::Child] = kSplinter;
     // The turn is added to the parent's heading at its end, in steps of 1/256 of a circle: 128
     // sends this child backwards, and the 0 in the next slot sends the other one forwards.
-    shard.numbers[FragmentValue::ChildTurn] = 128;
-    shard.numbers[FragmentValue::Child + FragmentValue::ChildStride] = kSplinter;
-    shard.numbers[FragmentValue::ChildTurn + FragmentValue::ChildStride] = 0;
+    SetChild(shard, 0, kSplinter, 128);
+    SetChild(shard, 1, kSplinter, 0);
     SetNextEffectDraw(0); // the parent turns 16 left: heading 48
     CBallisticFragment* fragment = Launch(kShard, {8000, 8000, 4000}, 64);
     fragment->SetSeenMask(0x0003);
     EXPECT_EQ(fragment->Tick(0), 0);
     EXPECT_FALSE(fragment->HasFlags(ObjectFlag::Placed));
-    ASSERT_EQ(Listed(ClassId::AnimatedEffect).size(), 1u);
-    EXPECT_EQ(Listed(ClassId::AnimatedEffect)[0]->GetPosition(), fragment->GetPosition());
+    ASSERT_NE(ImpactOf(*fragment), nullptr);
     std::vector<CGameObject*> children = Listed(ClassId::BallisticFragment);
     ASSERT_EQ(children.size(), 2u);
     int opposite = 0;
     for (CGameObject* child : children) {
         auto* c = static_cast<CBallisticFragment*>(child);
         EXPECT_EQ(c->GetSeenMask(), 0x0003);
-        // Each child turns 16 either way from parent heading + offset.
-        const int turn = uint8_t(c->GetDirection().heading - 48);
-        EXPECT_TRUE(turn == 16 || turn == 240 || turn == 144 || turn == 112) << turn;
-        if (turn == 144 || turn == 112) {
+        // Each child is launched in the parent's heading, 48, plus its slot's offset.
+        const bool backwards = TurnedFrom(*c, 48 + 128);
+        EXPECT_TRUE(backwards || TurnedFrom(*c, 48)) << "heading " << int(c->GetDirection().heading);
+        if (backwards) {
             ++opposite;
             EXPECT_LT(c->GetStepX(), 0) << "offset 128 flies the other way";
         }
@@ -149,7 +176,7 @@
 {
     objtest::FakeRecord& shard = services.records[kShard];
     shard.numbers[FragmentValue::Impact] = kBoom;
-    shard.numbers[FragmentValue::Child] = kSplinter;
+    SetChild(shard, 0, kSplinter, 0);
     shard.numbers[FragmentValue::Speed] = 20;
     // A range of 40 is 40 * 64 = 2560 units before the draw varies it, while the edge is only 128
     // away. The fragment is over the edge long before its arc is done.
@@ -180,18 +207,19 @@
     auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     for (int i = 0; i < 300; ++i) {
         objtest::FakeRecord& shard = services.records[kShard];
-        shard.numbers[FragmentValue::Speed] = 1 + next(24);
-        shard.numbers[FragmentValue::Range] = 1 + next(8);
-        shard.numbers[FragmentValue::Elevation] = 1 + next(70);
+        // One statement per draw: as arguments of a single call they could be taken in any order,
+        // and the cases would differ between compilers.
+        const int speed = 1 + next(24);
+        const int range = 1 + next(8);
+        const int elevation = 1 + next(70);
+        SetArc(shard, speed, range, elevation);
         shard.numbers[FragmentValue::Life] = 2000;
         SetNextEffectDraw(next(32768));
         // Tile (32, 32) is the middle of the world. With a range of at most 8, nominally 512 units
         // or two tiles, no arc gets near an edge.
         const SMapPosition from{uint16_t(32 * 256 + next(256)), uint16_t(32 * 256 + next(256)), 2048};
         CBallisticFragment* fragment = Launch(kShard, from, uint8_t(next(256)));
-        SCOPED_TRACE(testing::Message() << "case " << i << " T " << shard.numbers[FragmentValue::Speed] << " D "
-                                        << shard.numbers[FragmentValue::Range] << " E "
-                                        << shard.numbers[FragmentValue::Elevation]);
+        SCOPED_TRACE(testing::Message() << "case " << i << " T " << speed << " D " << range << " E " << elevation);
         int ticks = 0;
         while (fragment->Tick(0) != 0) {
             ASSERT_GE(fragment->GetPosition().z, 2048) << "below the ground at tick " << ticks;
@@ -199,9 +227,8 @@
             // its life is nearly used up fails here instead of passing as landed.
             ASSERT_LT(++ticks, 1999) << "never came down";
         }
-        ASSERT_EQ(Listed(ClassId::AnimatedEffect).size(), 1u);
-        CGameObject* boom = Listed(ClassId::AnimatedEffect)[0];
-        EXPECT_EQ(boom->GetPosition(), fragment->GetPosition());
+        CGameObject* boom = ImpactOf(*fragment);
+        ASSERT_NE(boom, nullptr);
         // The boom is not ticked and would stay listed. Removing it lets the next round expect
         // exactly one again.
         boom->OnStage(0);
@@ -230,17 +257,13 @@
     auto* copy = static_cast<CBallisticFragment*>(loaded);
     EXPECT_NE(copy->GetTrail(), nullptr);
     EXPECT_EQ(objecttest::SaveObject(loaded).size(), first.size());
-    // Pairs of loaded and original values. Together they describe the rest of the flight; if one
-    // were lost, the loaded fragment would take another path or end at another time.
-    const int32_t fields[][2] = {{copy->GetStepX(), fragment->GetStepX()},
-                                 {copy->GetStepY(), fragment->GetStepY()},
-                                 {copy->GetSpeed(), fragment->GetSpeed()},
-                                 {copy->GetClimb(), fragment->GetClimb()},
-                                 {copy->GetClimbDecrement(), fragment->GetClimbDecrement()},
-                                 {copy->GetLaunchCountdown(), fragment->GetLaunchCountdown()},
-                                 {copy->GetRemainingLife(), fragment->GetRemainingLife()}};
-    for (const auto& field : fields)
-        EXPECT_EQ(field[0], field[1]);
+    // The values that together describe the rest of the flight. If one were lost, the loaded
+    // fragment would take another path or end at another time.
+    const auto flight = [](CBallisticFragment& f) {
+        return std::vector<int32_t>{f.GetStepX(), f.GetStepY(), f.GetSpeed(), f.GetClimb(),
+                                    f.GetClimbDecrement(), f.GetLaunchCountdown(), f.GetRemainingLife()};
+    };
+    EXPECT_EQ(flight(*copy), flight(*fragment));
     loaded->Release();
 
     // Leaving the map is enough to drop the trail, even though the fragment has life left. The
